Writing the collection block fails with an Error as soon as one of its resources is already open. Resources are shared, so another holder may well be reading one at that moment. Writing should accept open resources and store their complete data. Afterwards, such a resource should still be open at the position it had, even when the write fails. Closed resources should behave as before.

For each resource, `ResourceCollectionManager::write()` calls `open()` and throws "Cannot open resource %1: %2" when that returns false. The comment above the function states the consequence: resources must be closed on entry, because `open()` also refuses one that is already open. Resources are handed around through `QSharedPointer`, and the file engines share them with the collections, including open state and position. A caller therefore cannot easily guarantee that nobody has one open. The failure also comes late: the entry table and the data of earlier resources are already in the device, and an Error leaves them there.

The refusal is not needed for correctness. `Resource::copyData()` needs an open resource that stands at its start, and an open one can be brought there with `seek(0)`. So I record `isOpen()` first, call `open()` only when the resource is closed, and keep the existing Error for a real open failure. Then I remember `pos()`, seek to 0 and copy. The scope guard that always closes today has to distinguish the two cases: it seeks an open resource back to its remembered position and closes one that this loop opened.

Closing and reopening an open resource would be shorter, but it would disturb the other holder, and the reopening could fail. Reading through a second `Resource` over the same segment would avoid touching the shared position, but `Resource` offers no accessor for its path. Leaving `open()` itself strict also matters, since its false result for an open resource is its documented behaviour and other callers may rely on it.

Take a resource "a" of 10 bytes that someone has opened and read up to position 4. Today `open()` returns false and the write ends in the Error, although nothing is wrong with the file. With the change, `wasOpen` is true, the seek goes to 0, all 10 bytes are copied, and the guard returns the resource to 4. The seek to 0 is essential: from position 4 only 6 bytes remain, `copyData()` would throw, and the range in the table would promise 10. A closed resource is opened, is already at 0, so the seek changes nothing, and is closed after the copy as it is now. If `copyData()` throws, the guard still runs, so the position is restored in that case too.

A test should write the same collection once with closed resources and once with one of them open at a position other than 0, and compare the bytes. It should then check that the open resource is still open at its old position and that the others are closed. A second case should make the copy fail and check the position again, and a missing file should still give the existing message. The precondition in the comment above `write()` becomes false, so I replace it with the new guarantee. The copy still uses the shared position while it runs, so this does not make a resource safe to read from another thread at the same time.

@@ -278,8 +278,9 @@
     }
 }
 
-// Resources must be closed on entry, as open() refuses one that is already open. An Error leaves
-// the bytes written so far in the device.
+// Resources may be open or closed on entry and are written from their start either way. On return,
+// and after an Error too, an open one is still open at the position it had, and a closed one is
+// closed again. An Error leaves the bytes written so far in the device.
 Range<qint64> ResourceCollectionManager::write(QFileDevice *device, qint64 offset) const
 {
     struct IndexEntry
@@ -310,12 +311,23 @@
         // Must follow the order of the table above, because the ranges were computed from it.
         // copyData() writes exactly size() bytes or throws, which keeps them true.
         for (const QSharedPointer<Resource> &resource : resources) {
-            if (!resource->open()) {
+            // open() refuses a resource that is already open. Such a one is shared with another
+            // holder, so it is used as it is and only its position is changed for the copy.
+            const bool wasOpen = resource->isOpen();
+            if (!wasOpen && !resource->open()) {
                 throw Error(
                     QCoreApplication::translate("ResourceCollectionManager", "Cannot open resource %1: %2")
                         .arg(utf8UpToNul(resource->name()), resource->errorString()));
             }
-            const auto closer = qScopeGuard([&resource] { resource->close(); });
+            const qint64 previousPos = resource->pos();
+            const auto restorer = qScopeGuard([&resource, wasOpen, previousPos] {
+                if (wasOpen)
+                    resource->seek(previousPos);
+                else
+                    resource->close();
+            });
+            // copyData() reads from the current position and needs all size() bytes after it.
+            resource->seek(0);
             Resource::copyData(resource.data(), device);
         }
         index.append(
